The comparison of inspect with libbluray is thinner for H.264 video than for HEVC. For a video entry of a playlist's stream table, the shared stream comparison checks the PID and coding type, but not the picture format or frame rate. The stream-by-stream comparison of clip information exists just for the Ultra HD clip, and it expects a language code from any stream that is not HEVC. A wrong format, frame rate or aspect ratio on an ordinary Blu-ray could therefore go unnoticed. Please have the H.264 fixture disc's video attributes and clip streams checked against libbluray too.

ExpectSameStreams pairs inspect's list with libbluray's array and checks the PID and the coding type of each entry. After that it does one more thing, and only when hasLanguage is true: it compares the language code. For a video list the caller passes false, so a video entry gets no further check. Two entries with the same PID and the same coding type count as equal, whatever picture format or frame rate inspect prints for them.

The Ultra HD test goes further. It compares the format, the frame rate and the HEVC attributes, and then walks all streams of the clip. That walk is written in the body of the test, so no other clip can use it. It also divides streams into HEVC, coding type 0x24, and everything else, and it asks everything else for LanguageCode. An H.264 stream, coding type 0x1b, falls on the wrong side of that division, because a video stream carries no language.

So the need has two halves. The playlist comparison has to look at the picture attributes of video entries, and the clip comparison has to become reusable and learn that H.264 is video. Both serve the same end, which is that the H.264 fixture disc is held to libbluray's reading about as closely as the Ultra HD files are.

For the playlist half, I give the language check in ExpectSameStreams an else branch that compares VideoFormat with format and FrameRate with rate. These keys and members are not new: the Ultra HD test already compares the same pair of keys with the same members of BLURAY_STREAM_INFO. Inspect probably writes both keys for every video coding type, since the playlist stores them for H.264 in the same way as for HEVC.

I considered replacing hasLanguage with a named kind of stream, because false now selects a check instead of merely skipping one. The existing comment already says that false is what callers pass for video, so the meaning of the parameter does not change and the calls can stay as they are. I only extend that comment, so that it says what is compared in place of the language.

For the clip half, I move the loop into a helper, ExpectSameClipStreams, which takes inspect's list, a CLPI_PROG and a name for failure messages. The alternative is to copy the loop into a second test with a different condition. Then the two copies could drift apart, and a later attribute would have to be added twice. With one helper, both clips go through the same checks.

Inside the helper there are three cases. A stream that is neither H.264 nor HEVC has its language compared, as before. A stream of either video type has VideoFormat, FrameRate and AspectRatio compared. An HEVC stream then also has DynamicRangeType, ColorSpace, CrFlag and HdrPlusFlag compared. I keep those four out of the H.264 case, because they describe HEVC streams and inspect may well not print them for anything else.

Take a playlist entry with PID 0x1011 and coding type 0x1b, for which libbluray reads format 6 and rate 1, and suppose inspect prints VideoFormat 4. Under the present lines the PID and the coding type match, hasLanguage is false, and the entry passes. With the else branch, the comparison of 4 with 6 fails and the message says "video". If inspect prints 6 and 1, the entry passes both before and after.

Now take the same stream in a clip information file. The present loop compares the PID and 0x1b, sees that the type is not 0x24, and looks up LanguageCode on a const Json. If inspect prints no such key for video, that lookup is not even valid, since the const operator[] of the JSON library requires the key to exist. The helper sends 0x1b to the picture attributes instead, and an AC-3 stream with type 0x81 still has its language compared.

The two coding types get names, kCodingTypeH264 and kCodingTypeHevc, because the helper needs both and the Ultra HD test states the HEVC one as well. That lets the comment above the check of played.coding_type drop its explanation of 0x24. Both are plain int constants, so the comparisons with libbluray's members work as they do with the literal.

The count check moves into the helper, because that is where the shared index is used. An ASSERT there returns from the helper only, so it no longer stops the Ultra HD test before that test takes program.streams[0]. I therefore put a check that the program has at least one stream in its place. The HEVC comparisons then never read an empty array, and the helper call comes last in the test, so its early return skips nothing that follows.

Failure messages matter more once two clips share the code. In the present loop only the language check adds the stream's index, and a mismatch in FrameRate does not say which stream it belongs to. The helper builds one text from the clip's name and the index, for example "clip 00011, stream 0", and attaches it to each check in the loop. The checks themselves keep their operands for the Ultra HD clip.

The fixture's clip gets a test of its own. It needs only the .clpi file, read once through inspect and once through bd_read_clpi, so it can report on the clip even when opening the whole disc goes wrong. It expects one program, as the Ultra HD test does, because inspect gives a single flat stream list. I expect this to hold for the fixture, which is a simple disc with one film, but the first run has to confirm it.

That test also has to show that the H.264 case is really exercised. If the clip held no such stream, the loop would pass without comparing any picture attribute. I count the streams of type 0x1b in libbluray's reading and expect exactly one, which fits the avc1080p24 in the fixture's name. Counting avoids relying on the video being listed first. Nothing outside the tests changes, and no existing comparison is given up.

@@ -24,6 +24,10 @@
 struct ClpiFree {
     void operator()(CLPI_CL* clip) const { bd_free_clpi(clip); }
 };
+
+// The coding types of the video streams on the discs compared here.
+constexpr int kCodingTypeH264 = 0x1b;
+constexpr int kCodingTypeHevc = 0x24;
 
 // Runs inspect --json on one file and returns its record member. A non-zero exit is counted as a
 // failure, but the output is still parsed.
@@ -43,13 +47,48 @@
         const Json& entry = list[size_t(i)];
         EXPECT_EQ(entry["StreamEntry"]["RefToStreamPID_OfMainClip"], streams[i].pid) << what;
         EXPECT_EQ(entry["StreamAttributes"]["StreamCodingType"], streams[i].coding_type) << what;
-        // Video entries carry no language code, so the caller passes false for them.
+        // Video entries carry no language code, so the caller passes false for them. Their picture
+        // format and frame rate are compared instead.
         if (hasLanguage) {
             // libbluray keeps the code as unsigned bytes, so the cast is needed to build a string
             // from it.
             EXPECT_EQ(entry["StreamAttributes"]["LanguageCode"],
                       std::string(reinterpret_cast<const char*>(streams[i].lang)))
                 << what;
+        } else {
+            EXPECT_EQ(entry["StreamAttributes"]["VideoFormat"], streams[i].format) << what;
+            EXPECT_EQ(entry["StreamAttributes"]["FrameRate"], streams[i].rate) << what;
+        }
+    }
+}
+
+// Compares the streams inspect lists for a clip information file with the program libbluray reads
+// from the same file, pairing them by position. For every stream the PID and coding type are
+// compared, then the picture attributes of a video stream or the language of any other. what
+// names the clip in failure messages.
+void ExpectSameClipStreams(const Json& list, const CLPI_PROG& program, const std::string& what) {
+    // Equal counts let the loop index both lists with the same i.
+    ASSERT_EQ(list.size(), size_t(program.num_streams)) << what;
+    for (int i = 0; i < program.num_streams; ++i) {
+        const CLPI_PROG_STREAM& expected = program.streams[i];
+        const Json& info = list[size_t(i)]["StreamCodingInfo"];
+        const std::string where = what + ", stream " + std::to_string(i);
+        EXPECT_EQ(list[size_t(i)]["StreamPID"], expected.pid) << where;
+        EXPECT_EQ(info["StreamCodingType"], expected.coding_type) << where;
+        const bool isHevc = expected.coding_type == kCodingTypeHevc;
+        if (!isHevc && expected.coding_type != kCodingTypeH264) {
+            EXPECT_EQ(info["LanguageCode"], std::string(expected.lang)) << where;
+            continue;
+        }
+        EXPECT_EQ(info["VideoFormat"], expected.format) << where;
+        EXPECT_EQ(info["FrameRate"], expected.rate) << where;
+        EXPECT_EQ(info["AspectRatio"], expected.aspect) << where;
+        // The dynamic range and colour attributes belong to HEVC streams.
+        if (isHevc) {
+            EXPECT_EQ(info["DynamicRangeType"], expected.dynamic_range_type) << where;
+            EXPECT_EQ(info["ColorSpace"], expected.color_space) << where;
+            EXPECT_EQ(info["CrFlag"], expected.cr_flag) << where;
+            EXPECT_EQ(info["HdrPlusFlag"], expected.hdr_plus_flag) << where;
         }
     }
 }
@@ -117,6 +156,26 @@
     }
 }
 
+// The fixture's clip information 00000 on its own: inspect lists the streams that libbluray's clip
+// reader gives, the H.264 video with its format, frame rate and aspect ratio, any other stream
+// with its language.
+TEST(InspectAgreesWithLibbluray, ClipStreamsOfTheFixtureDisc) {
+    const std::string path = test::Fixture("disc-avc1080p24-ac3") + "/BDMV/CLIPINF/00000.clpi";
+    const Json clipStreams = InspectRecord(path)["ProgramInfo"]["Streams"];
+
+    std::unique_ptr<CLPI_CL, ClpiFree> clip(bd_read_clpi(path.c_str()));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->program.num_prog, 1);
+    const CLPI_PROG& program = clip->program.progs[0];
+    // Without an H.264 stream the comparison below would check no picture attribute.
+    int h264Streams = 0;
+    for (int i = 0; i < program.num_streams; ++i) {
+        if (program.streams[i].coding_type == kCodingTypeH264) ++h264Streams;
+    }
+    EXPECT_EQ(h264Streams, 1);
+    ExpectSameClipStreams(clipStreams, program, "clip 00000");
+}
+
 // The Ultra HD playlist and clip information: what inspect names of their HEVC stream is what
 // libbluray reads. libbluray's title information gives the playlist's coding type, format and
 // frame rate (with the clip information named 00011, the clip the playlist plays); its clip
@@ -142,9 +201,8 @@
     ASSERT_EQ(title->clip_count, 1u);
     ASSERT_EQ(title->clips[0].video_stream_count, 1);
     const BLURAY_STREAM_INFO& played = title->clips[0].video_streams[0];
-    // 0x24 is the HEVC coding type, so this confirms the stream is HEVC before inspect is compared
-    // with it.
-    EXPECT_EQ(played.coding_type, 0x24);
+    // This confirms the stream is HEVC before inspect is compared with it.
+    EXPECT_EQ(played.coding_type, kCodingTypeHevc);
     EXPECT_EQ(video["StreamCodingType"], played.coding_type);
     EXPECT_EQ(video["VideoFormat"], played.format);
     EXPECT_EQ(video["FrameRate"], played.rate);
@@ -153,32 +211,14 @@
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->program.num_prog, 1);
     const CLPI_PROG& program = clip->program.progs[0];
-    // Equal counts let the loop index both lists with the same i.
-    ASSERT_EQ(clipStreams.size(), size_t(program.num_streams));
+    // The clip's first stream is the HEVC video that the playlist plays.
+    ASSERT_GE(program.num_streams, 1);
     const CLPI_PROG_STREAM& hevc = program.streams[0];
     EXPECT_EQ(video["DynamicRangeType"], hevc.dynamic_range_type);
     EXPECT_EQ(video["ColorSpace"], hevc.color_space);
     EXPECT_EQ(video["CrFlag"], hevc.cr_flag);
     EXPECT_EQ(video["HdrPlusFlag"], hevc.hdr_plus_flag);
-    // For every stream of the clip, the PID and coding type are compared. Then the language is
-    // compared for each non-HEVC stream, or the full video attributes for the HEVC one.
-    for (int i = 0; i < program.num_streams; ++i) {
-        const CLPI_PROG_STREAM& expected = program.streams[i];
-        const Json& info = clipStreams[size_t(i)]["StreamCodingInfo"];
-        EXPECT_EQ(clipStreams[size_t(i)]["StreamPID"], expected.pid);
-        EXPECT_EQ(info["StreamCodingType"], expected.coding_type);
-        if (expected.coding_type != 0x24) {
-            EXPECT_EQ(info["LanguageCode"], std::string(expected.lang)) << i;
-            continue;
-        }
-        EXPECT_EQ(info["VideoFormat"], expected.format);
-        EXPECT_EQ(info["FrameRate"], expected.rate);
-        EXPECT_EQ(info["AspectRatio"], expected.aspect);
-        EXPECT_EQ(info["DynamicRangeType"], expected.dynamic_range_type);
-        EXPECT_EQ(info["ColorSpace"], expected.color_space);
-        EXPECT_EQ(info["CrFlag"], expected.cr_flag);
-        EXPECT_EQ(info["HdrPlusFlag"], expected.hdr_plus_flag);
-    }
+    ExpectSameClipStreams(clipStreams, program, "clip 00011");
 }
 
 }  // namespace
